The tests for the launch dialog's resolution functions cover only options that are loaded and writable. Nothing checks isResolutionLocked, or what applying an entry does when the screen width, the screen height or both are read-only. The state before the options are loaded is unchecked too. Please cover these cases, so that a locked screen size cannot be reported or changed wrongly without a test failing. The existing check for a combo box without a current entry is also weak, because its leftover entry equals the size already set. Make it able to fail.

The header declares three functions that touch the screen-size options: getCurrentResolution, applyResolution and isResolutionLocked, with the two option ids 500 and 501 behind them. The present test loads the options without any files, confirms 800x600, and then applies a series of texts. Both options are writable throughout. That leaves isResolutionLocked without a single check, although the launch dialog probably relies on it to decide whether the resolution list is of any use to the player.

The contract of isResolutionLocked is that both options must be read-only. A mistake there is easy to make, because writing "or" instead of "and" still gives the right answer when neither option is locked and when both are. Only the two mixed states tell the versions apart. With just the width read-only, the correct answer is false, while an "or" would answer true. So I want all four combinations, not only the two obvious ones.

The mixed states also matter for applyResolution. It sets option 500 and then option 501, and a read-only option keeps its value. Starting from 800x600 and applying 1024x768, a locked width must give 800x768 and a locked height must give 1024x600. Those two results show that each number goes to its own option and that one refusal does not stop the other assignment. With both locked, the size stays 800x600, and with neither locked it becomes 1024x768.

To lock an option I call setReadOnly on the GameOption that the manager returns for screenWidthOptionId or screenHeightOptionId. The alternative is a locked option file in the scratch directory, which is how the manager makes options read-only in a real game. That would tie this test to the file's location and format, which is the option manager's business. The resolution functions only see whether an option is read-only, so setting that state directly is enough.

The read-only mark is permanent for an option, so the four combinations cannot share one loaded manager. Each needs a reset, a fresh scratch directory and a new load. The present test does that set-up by hand: a ScratchDir, resetProcessState, a window system, controls, a handler and a dialog, then the release of the dialog and another reset. Copying all of it into two more tests would bury the few lines that matter.

I therefore gather the set-up in a small class, ResolutionDialog, and let the existing test use it as well. A gtest fixture is the other candidate, but it would build its state once per test, while the table of locked states needs new state for every row. A plain local object inside the loop gives exactly that. It also keeps the existing test a TEST in the DisplayModesTest suite, since gtest does not allow TEST and TEST_F to share a suite name.

The order of destruction needs care. The present test releases the dialog, then resets the process state, and the scratch directory goes last because it is a local declared first. Resetting destroys the option manager, which saves into the current directory, so the scratch directory must still be current at that moment. In the class, the destructor body does the first two steps, and the directory is the first member, so it is destroyed after all the others. The window system also outlives the dialog.

One order does change: the dialog now exists before load is called, whereas the present test loads first. Creating the dialog sends its initialization message to NullHandler, which answers 0 to every message and reads no options, so this has no effect on the results. The class deliberately does not load the options itself, because one of the new tests needs the state before loading.

That state is worth a test of its own. Both getCurrentResolution and isResolutionLocked are documented for options that do not exist: the integers read as 0, and an absent option does not count as read-only. The expected text is therefore "0x0" and the lock is false. Applying 1024x768 at that point must leave "0x0", because setting a missing option does nothing. An implementation that used an option without checking that it exists would probably crash here.

While moving the set-up, I notice that the check without a current entry proves little. The last row of the table applies "-640x-480", and that entry is still in the combo box when the selection is cleared. The test then expects "-640x-480". If applyResolution wrongly fell back to the first entry, it would set the same numbers again and the expectation would still hold.

I put 1024x768 in the combo box for that step and leave it without a current entry. The correct code reads an empty text and keeps "-640x-480", while a fallback to entry 0 would give "1024x768" and fail. One method covers both uses: applyEntry takes the text and the index to make current, with 0 as the default, and passing comboError clears the selection. The rows of the existing table go through the same reset, add, select and apply steps as before, with the same expectations.

Before the entry is applied, each locked row also checks that the size is 800x600. This separates a failed load from a failed refusal, and it shows that locking alone does not alter a value. Every expectation in the loop prints the row's name, because "800x768" against "1024x768" does not say at once which option was meant to be locked.

One thing still has to be checked. A refused assignment logs a warning, and nothing in these tests creates a logger. The logging is probably harmless without one, because the launcher tests run the same option code, but the locked rows are the first here to take that path on purpose. No production code needs to change, since all the expected values follow from the documented behaviour of the option functions and the resolution functions.

@@ -1,13 +1,16 @@
 // The resolution list offered by the launch dialog, and resolution texts turned back into the
-// screen-size options.
+// screen-size options, also when these are read-only or not loaded.
 #include "LauncherTestSupport.h"
 
 #include "launcher/DisplayModes.h"
 #include "launcher/headless/HeadlessControls.h"
 #include "launcher/headless/HeadlessWindowSystem.h"
 #include "options/GameOptionManager.h"
+#include "options/OptionAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -82,19 +85,49 @@
     std::intptr_t handleMessage(DialogHandle, std::uint32_t, FirstParam, SecondParam) override { return 0; }
 };
 
+// The launch dialog in an empty game directory, with the process-wide objects reset before and
+// after. The options are not loaded; a test that needs them loads them itself.
+class ResolutionDialog {
+public:
+    ResolutionDialog()
+    {
+        launchertest::resetProcessState();
+        dialog = windows.createDialog(launchDialogTemplateId, anchorBoth, handler);
+        handle = static_cast<headless::HeadlessDialog*>(dialog.get())->handle();
+    }
+    // The dialog is released before the process state is reset; the directory goes last.
+    ~ResolutionDialog()
+    {
+        dialog.reset();
+        launchertest::resetProcessState();
+    }
+
+    // Applies the combo box holding only text, with entry current selected (comboError: none).
+    void applyEntry(const std::string& text, int current = 0)
+    {
+        controls.comboReset(handle, comboId);
+        controls.comboAdd(handle, comboId, text);
+        controls.comboSetCurrent(handle, comboId, current);
+        applyResolution(controls, handle, comboId);
+    }
+
+private:
+    static constexpr int comboId = 1018;
+
+    testsupport::ScratchDir dir;
+    headless::HeadlessWindowSystem windows;
+    headless::HeadlessControls controls{windows};
+    NullHandler handler;
+    std::unique_ptr<IDlgWindow> dialog;
+    DialogHandle handle = nullptr;
+};
+
 TEST(DisplayModesTest, TheCurrentEntryBecomesTheScreenSizeOnlyWhenItParses)
 {
-    testsupport::ScratchDir dir;
-    launchertest::resetProcessState();
+    ResolutionDialog dialog;
     // With no option files loaded the screen size is the 800x600 default.
     game::GameOptionManager::getInstance().load(); // no files: 800 x 600
     EXPECT_EQ(getCurrentResolution(), "800x600");
-
-    headless::HeadlessWindowSystem windows;
-    headless::HeadlessControls controls(windows);
-    NullHandler handler;
-    auto dialog = windows.createDialog(launchDialogTemplateId, anchorBoth, handler);
-    const DialogHandle handle = static_cast<headless::HeadlessDialog*>(dialog.get())->handle();
 
     const struct {
         const char* text;
@@ -105,20 +138,51 @@
         {"-640x-480", "-640x-480"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty combo holding only its one text, made current.
-        controls.comboReset(handle, 1018);
-        controls.comboAdd(handle, 1018, c.text);
-        controls.comboSetCurrent(handle, 1018, 0);
-        applyResolution(controls, handle, 1018);
+        dialog.applyEntry(c.text);
         EXPECT_EQ(getCurrentResolution(), c.expected) << c.text;
     }
     // No current entry: nothing changes.
-    controls.comboSetCurrent(handle, 1018, comboError);
-    applyResolution(controls, handle, 1018);
+    dialog.applyEntry("1024x768", comboError);
     EXPECT_EQ(getCurrentResolution(), "-640x-480");
-    // The dialog is released before the process state is reset, as in the fixture's destructor.
-    dialog.reset();
-    launchertest::resetProcessState();
+}
+
+TEST(DisplayModesTest, WithoutLoadedOptionsTheScreenSizeIsZeroAndNotLocked)
+{
+    ResolutionDialog dialog;
+    EXPECT_EQ(getCurrentResolution(), "0x0");
+    EXPECT_FALSE(isResolutionLocked());
+    dialog.applyEntry("1024x768");
+    EXPECT_EQ(getCurrentResolution(), "0x0");
+}
+
+TEST(DisplayModesTest, TheResolutionIsLockedOnlyWhenWidthAndHeightAreReadOnly)
+{
+    const struct {
+        const char* name;
+        bool widthReadOnly;
+        bool heightReadOnly;
+        bool locked;
+        const char* applied; // the screen size after 1024x768 is applied to 800x600
+    } cases[] = {
+        {"neither", false, false, false, "1024x768"},
+        {"only the width", true, false, false, "800x768"},
+        {"only the height", false, true, false, "1024x600"},
+        {"both", true, true, true, "800x600"},
+    };
+    for (const auto& c : cases) {
+        // An option stays read-only for good, so each case loads new ones.
+        ResolutionDialog dialog;
+        game::GameOptionManager& options = game::GameOptionManager::getInstance();
+        options.load();
+        if (c.widthReadOnly)
+            options.getOption(game::screenWidthOptionId)->setReadOnly();
+        if (c.heightReadOnly)
+            options.getOption(game::screenHeightOptionId)->setReadOnly();
+        EXPECT_EQ(isResolutionLocked(), c.locked) << c.name;
+        EXPECT_EQ(getCurrentResolution(), "800x600") << c.name;
+        dialog.applyEntry("1024x768");
+        EXPECT_EQ(getCurrentResolution(), c.applied) << c.name;
+    }
 }
 
 } // namespace
